After a fork, a child process keeps making ids with the parent's process bytes and the parent's counter position. Parent and child can therefore produce the same id within one second, although ids are meant to be unique across processes. A child forked while another thread is still setting up the first id can also hang on that unfinished setup. A forked child should put its own process id and a fresh random counter start into its ids, and should not wait on setup the fork interrupted. Ids in a process that does not fork should keep their present form.

The process-wide generator is a function-local static in ProcessGenerator. The first caller builds it from MachineBytes(), the low 16 bits of getpid() and a value from std::random_device, and later calls get the same object. That is correct only as long as the process that built the generator is the process that uses it. Nothing in the function looks at the pid again after the first call.

fork() breaks that assumption. The child receives a copy of the parent's memory, in which the static is already initialized and the generator holds the parent's pid and the parent's current counter. From then on both processes count upwards from the same value with the same machine and pid bytes. The seconds are the only part left that can differ, and two processes that run side by side usually see the same second.

A concrete case shows it. Suppose the parent has pid 4000, which is 0x0fa0, and its next counter value is 0x123457 when it forks a child with pid 4001. If both call New in the same second, both ids carry 0x0fa0 and 0x123457, so all 12 bytes are equal. With the new code the child finds 4000 recorded and 4001 from getpid(), builds a generator with 0x0fa1 and a random start, say 0xa0b1c2, and the two ids differ in the pid bytes as well as in the counter.

The consequence matters because NewString supplies the ids of collectors, sessions and the links between triggers and actions. A repeated id there probably means one record replacing another or an insert that fails. I do not know whether any part of the program forks today and then makes ids in the child without calling exec; that still has to be checked. The ids promise uniqueness across processes, though, so this code should not depend on the answer.

There is a second problem in the same place. The compiler protects the initialization of a function-local static with a guard, and other threads wait on it. If one thread forks while another is inside that initializer, the child inherits a guard marked as busy, and the thread that would finish the work does not exist in the child. The child's first call to New then waits forever. MachineBytes has the same kind of static, so repairing only ProcessGenerator would leave that hang reachable one call deeper.

I therefore keep the generator behind an atomic pointer that is constant-initialized and needs no guard. Each generator is stored next to the pid it was built for, in a small struct named OwnedGenerator. A call loads the pointer, compares the recorded pid with getpid(), and normally returns at once. If the pointer is null or the pid belongs to another process, the caller builds a new generator and publishes it with compare_exchange_strong.

Several threads can reach the building step together, where today they wait for one another. Only one exchange succeeds. The other threads receive the winner's pointer in seen, return that generator and let their unique_ptr destroy the one they made. No id is ever taken from a losing generator, so the process still has a single counter. The acquire load and the releasing exchange make sure that a thread which sees the pointer also sees a fully constructed object.

The comparison has to use the whole pid and not the 16 bits that go into the id. A child with pid 69536 has the same low bits as a parent with pid 4000, because 69536 is 4000 plus 65536. Comparing the truncated values would miss that fork and continue the parent's sequence. With the full pid_t the fork is detected, and although the pid bytes stay 0x0fa0, the counter restarts at a random place.

I considered pthread_atfork with a child handler that clears the pointer. It would save the getpid() call on every id, but it needs a registration that must happen before the first generator is published, must not pile up in children of children, and can itself fail. A pid comparison has no setup at all. It costs one cheap system call, which is small beside reading the clock and building a string. The remaining hole is a descendant that is given the very pid of an ancestor whose generator it still holds, after the processes in between made no id; I accept that as very unlikely.

Checking the pid inside NewAt is the other option the code suggests, but it is the wrong level. A Generator takes its pid as a constructor argument, and tests rely on fixed parts, so NewAt must go on using pid_ as given. I only extend the comment there to say that noticing a fork is the job of ProcessGenerator.

For MachineBytes a pointer is unnecessary, because the result is only 24 bits. I keep them in a std::atomic<uint32_t> and set bit 24, kMachineKnown, once they are known. A hash whose low 24 bits are all zero is then stored as 0x01000000, which is distinct from the initial 0. The byte order does not change: low bits 0xabcdef still come out as 0xef, 0xcd, 0xab. Two threads may now read the identity at the same time, and the exchange keeps the first answer, so they agree even if the machine's identity changes between the two reads. Relaxed order suffices since the word is the entire result.

New also changes from Time::Now to Time::NowUTC. Now works out the local zone, and the C library probably takes a lock for that, which a fork can copy while it is held. NewAt reads only UnixSec(), which does not depend on the zone, so the zone lookup adds a risk after a fork and contributes nothing to the id.

The inherited generator is not freed in the child. Another thread of the child may have loaded the old pointer and be about to read its pid, so deleting it would be a race. The loss is one small object per forked child that makes ids. The published generator is still never deleted, which keeps ids available while static objects are destroyed at exit, as today.

A test should make an id, fork, have the child send the bytes of its own New() through a pipe and leave with _exit, and then compare. The child's Pid() must equal the low 16 bits of the child's pid, and its Machine() must equal the parent's MachineBytes(). The parent's next id must carry the parent's pid and a counter one above its previous one, which shows that the child did not disturb it. A run with many threads calling New at once should still give distinct ids, because that exercises the race to publish. The interrupted setup is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,20 @@
  * Packs the time, machine, process and a counter into 12 bytes and turns them into text and back.
  * New reads the clock and hands it to one process-wide Generator, whose NewAt fills the bytes;
  * String and Parse convert them, five bits per digit. The machine bytes come from a hash of the
- * machine's identity. Once the function-local statics are set up, the atomic counter is the only
- * state that changes.
+ * machine's identity. A forked child gets a Generator of its own when it makes its first id.
+ *
+ * The state that changes is held in atomics: the counter, the pointer to the process's Generator and
+ * the machine bytes once they are known. None of it is set up under a lock or an initialization
+ * guard, because a fork could copy one that is held by a thread the child does not have.
  */
 #include "platform/ids/ids.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace vaxo::platform::ids {
@@ -27,6 +33,10 @@
   return -1;
 }
 
+// Set in the word that MachineBytes keeps once its low 24 bits hold the machine bytes, so that three
+// zero bytes differ from "not known yet".
+constexpr uint32_t kMachineKnown = 1u << 24;
+
 uint64_t Hash(std::string_view text) {
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
   for (unsigned char c : text) {
@@ -40,6 +50,7 @@
   return h;
 }
 
+// Several threads may run this at the same time; MachineBytes keeps the first answer.
 std::string MachineIdentity() {
   std::ifstream file("/etc/machine-id");
   std::string id;
@@ -50,14 +61,39 @@
   return "localhost";
 }
 
+// A generator and the process it was built in. The whole pid is kept: an id holds only the low 16
+// bits, and a child can share those with its parent.
+struct OwnedGenerator {
+  explicit OwnedGenerator(pid_t owner)
+      : pid(owner), generator(MachineBytes(), static_cast<uint16_t>(owner), std::random_device{}()) {}
+
+  const pid_t pid;
+  Generator generator;
+};
+
+// The generator of the calling process. A fork copies the parent's generator into the child, with
+// the parent's pid and counter, and ids made from that copy would repeat the parent's. The child
+// therefore replaces it at its first call.
 Generator& ProcessGenerator() {
-  // Built once by the first caller while others wait, and never deleted, so ids can still be made
-  // while static objects are destroyed at exit.
-  static Generator* generator = [] {
-    std::random_device random;
-    return new Generator(MachineBytes(), static_cast<uint16_t>(getpid()), random());
-  }();
-  return *generator;
+  // Initialized at compile time, so there is no guard that a fork could copy while it is held.
+  static constinit std::atomic<OwnedGenerator*> current{nullptr};
+
+  const pid_t pid = getpid();
+  OwnedGenerator* seen = current.load(std::memory_order_acquire);
+  if (seen != nullptr && seen->pid == pid) return seen->generator;
+
+  // Threads that get here together each build a generator, and the first to store its own wins. The
+  // stored one is never deleted, so ids can still be made while static objects are destroyed at
+  // exit. One inherited from the parent is left alone too, since another thread may be reading its
+  // pid just now.
+  auto made = std::make_unique<OwnedGenerator>(pid);
+  if (current.compare_exchange_strong(seen, made.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return made.release()->generator;
+  }
+  // Another thread of this process was first, and `seen` is now its generator. No id has been taken
+  // from `made`, which goes away here.
+  return seen->generator;
 }
 
 }  // namespace
@@ -119,6 +155,7 @@
   const uint32_t sec = static_cast<uint32_t>(t.UnixSec());
   // Relaxed order is enough, since only distinct values matter. The mask turns 0x01000000 into 0,
   // and the wrap of the 32-bit counter lands on such a zero too.
+  // pid_ is used as the constructor got it: noticing a fork is the job of ProcessGenerator.
   const uint32_t n = counter_.fetch_add(1, std::memory_order_relaxed) & 0xffffff;
   return ID({static_cast<uint8_t>(sec >> 24), static_cast<uint8_t>(sec >> 16), static_cast<uint8_t>(sec >> 8),
              static_cast<uint8_t>(sec), machine_[0], machine_[1], machine_[2], static_cast<uint8_t>(pid_ >> 8),
@@ -127,15 +164,25 @@
 }
 
 std::array<uint8_t, 3> MachineBytes() {
-  static const std::array<uint8_t, 3> bytes = [] {
-    uint64_t h = Hash(MachineIdentity());
-    return std::array<uint8_t, 3>{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
-                                  static_cast<uint8_t>(h >> 16)};
-  }();
-  return bytes;
+  // 0 until the bytes are known, then kMachineKnown and the bytes, the first one lowest. Like the
+  // generator's pointer it has no guard. Relaxed order is enough, since the word is all there is to
+  // read.
+  static constinit std::atomic<uint32_t> known{0};
+
+  uint32_t word = known.load(std::memory_order_relaxed);
+  if (word == 0) {
+    const uint32_t made = static_cast<uint32_t>(Hash(MachineIdentity()) & 0xffffff) | kMachineKnown;
+    // When another thread was first, the exchange fails and puts that thread's answer into `word`.
+    if (known.compare_exchange_strong(word, made, std::memory_order_relaxed)) word = made;
+  }
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)};
 }
 
-ID New() { return ProcessGenerator().NewAt(base::Time::Now()); }
+ID New() {
+  // Only the seconds count, so the local zone is not looked up. That lookup may take a lock in the C
+  // library, which a forked child could inherit locked.
+  return ProcessGenerator().NewAt(base::Time::NowUTC());
+}
 
 std::string NewString() { return New().String(); }
 
